Normalization does not stop or fail cleanly. While GetMaxWaveValue measures the peak of a long WAV file, an abort request goes unnoticed until the whole file is read, so the user waits for a result nobody needs. When NormWav replaces the source, it deletes the source before renaming the result, so a failed rename leaves no file under the expected name and still returns 0.

Measuring should stop between blocks like rescaling does, still return 0 and leave the peak at 0. A failed replacement should keep the source, leave no .nrm.wav behind, show the same message and return 1.

Normalization reads a WAV file twice, once in GetMaxWaveValue to find the peak and once in NormWavFile to rescale the samples. The two loops have the same skeleton: take the total from SamplesLeft, read a block of kBlockSamples values, work on it, update signals.percent and yield. They differ in one respect that matters to the user. The loop in NormWavFile tests signals.abort before each read, and the loop in GetMaxWaveValue never looks at it.

That is the cause of the first problem. The for loop in GetMaxWaveValue ends only when ReadSamples returns zero or less, so an abort raised in the first block has no effect until the last one. The measurement can be a large share of the whole job, because it reads every sample of the file. A front end that has sent the abort probably sees the percentage keep climbing, which looks as if the request was lost.

The second problem sits at the end of NormWav. With `replace` set, it calls std::remove on the source and then std::rename on the result. If the rename fails, the source is already gone, the audio exists only under the .nrm.wav name, and the function returns 0 after showing the system's error text. The conversion job compares NormWav's result with 0 and the rip job takes it over as its own result, so both go on as if name.wav were in place.

For the abort I could add one more condition to the for loop in GetMaxWaveValue. That would work, but the two passes have already drifted apart once because each owns a copy of the same loop. I prefer to move the loop into a helper, ForEachBlock, which does the abort test, the read, the progress update and the yield. Each pass then supplies only its work on a block. The helper is a template over the callable, so std::function is not needed.

A pass can end in three ways: the file is read to its end, an abort arrives, or the work on a block fails. A bool cannot express that, so the helper returns a small enum, PassEnd. GetMaxWaveValue needs to tell Finished from Aborted, and NormWavFile needs to recognise Failed, which stands for a failed write. NormWavFile keeps returning 0 on an abort, because its caller reads signals.abort for that, as NormWav does right after the call.

The next decision is what an aborted measurement leaves in the task. Storing the peak found so far is tempting, but that number looks valid and is wrong whenever a louder passage comes later in the file. The function already sets m_nPeakValue to 0 at the start, and the task record documents 0 as "not measured yet during a job", which is exactly the state after an abort. So the peak is stored only when the pass reached the end of the file.

The return value of an aborted measurement stays 0. Returning 1 would mean that the file cannot be opened, and callers that treat a nonzero result as an error might then report a failure the user did not have. With 0 the job goes on to its next step, which is probably the rescaling, and that pass stops before its first block while the abort is still set. The factor computed in between from a zero peak is meaningless, but no sample is ever scaled with it. Whether every job also checks the abort between the two steps still has to be confirmed.

Take a file of 40000 samples, which is read as blocks of 16000, 16000 and 8000 values. Say the largest magnitude in the first block is 16384, the third block contains 30000, and an abort arrives during the first block. Today GetMaxWaveValue reads all three blocks, stores 30000 and returns 0. With the shared loop it finishes the first block, sees the abort before the second read, leaves m_nPeakValue at 0 and returns 0. Without an abort it stores 30000 as before.

Some details of the loops must survive the move. The magnitude is still taken in int, so a sample of -32768 counts as 32768 and does not overflow. The block is passed as a std::span, and NormWavFile writes the span's size in bytes, which equals the byte count that ReadSamples returned because that count covers whole 16-bit samples. The output is still closed even after a failed write, and a failed Close still makes the result 1.

An abort that arrives after the last block but before the read that detects the end of the file also counts as an abort. The measurement is then complete in fact, yet the peak stays 0. I accept this, because the rescaling loop has the same boundary today and the job is being abandoned anyway. An extra check for that moment would make the helper harder to follow for no gain.

For the replacement, renaming the result directly over the source is enough. On the POSIX systems this program is written for, rename replaces an existing target in one step, so the name refers either to the old file or to the new one and is never missing. Removing the source first gains nothing and opens the gap in which it can be lost. Moving the source to a backup name and restoring it on failure would also be safer than today, but it needs more steps, and each of them can fail.

If the rename fails, the source is untouched. I show the same strerror text with the same Info kind, and I do this before removing the .nrm.wav file, because that removal could overwrite errno. Deleting the result is right here because it can be computed again from the source, and the abort and write-failure branch just above cleans up in the same way. For a name of "track", a failed rename today leaves only track.nrm.wav and returns 0. Afterwards it leaves track.wav unchanged, no track.nrm.wav, and returns 1. Callers will notice that new result, and it is the one they need.

Tests should pin down both behaviours. One sets the abort before calling GetMaxWaveValue on a file with known samples and expects a return of 0 and an m_nPeakValue of 0, and the same file without the abort must give its true peak, including one case with -32768. For the replacement, a run with `replace` must leave the scaled samples under the source name and no .nrm.wav file. A failing rename is harder to provoke, since a folder without write permission already stops the creation of the result, so that branch probably needs a special setup or careful reading.

@@ -3,13 +3,17 @@
  * sample magnitude in the task. CalculateNormalizationFactor turns that peak into
  * task.m_dNormFactor through NormalizationFactor. NormWav then rescales the file through
  * NormWavFile, sample by sample with ScaleSample. Both passes report progress in signals.percent
- * after each block, and only the rescaling pass checks for an abort.
+ * after each block and check for an abort before each one. An aborted measurement stores no peak,
+ * and an aborted or failed rescaling in NormWav keeps the source file.
  */
 #include "pipeline/Normalize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,50 @@
 #include "streams/AudioFile.h"
 
 namespace {
-// The read calls ask for kBlockSamples * 2, the block's size in bytes, and treat got / 2 as the
-// number of values filled.
+// The values a pass reads at once. ForEachBlock asks for kBlockSamples * 2, the block's size in
+// bytes, and treats got / 2 as the number of values filled.
 constexpr long kBlockSamples = 16000;
 
 // Example: a total of 1000 with 250 left gives 100 - 25 = 75; a total of zero reports 100.
 int Percent(int64_t remaining, int64_t total) { return total > 0 ? int(100 - remaining * 100 / total) : 100; }
+
+// How a pass over a file ended: at the end of the file, on an abort request, or because the work
+// on a block failed.
+enum class PassEnd { Finished, Aborted, Failed };
+
+// Reads `in` to its end and hands each block to `onBlock`, which may change the samples and
+// returns false to give up. An abort is seen before each read, so a block is never left half done.
+template <class OnBlock>
+PassEnd ForEachBlock(CAudioFile& in, JobSignals& signals, OnBlock onBlock) {
+  int64_t total = in.SamplesLeft();
+  std::vector<int16_t> block(kBlockSamples);
+  while (!signals.abort) {
+    long got = in.ReadSamples(block.data(), kBlockSamples * 2);
+    if (got <= 0) return PassEnd::Finished;
+    if (!onBlock(std::span<int16_t>(block.data(), size_t(got / 2)))) return PassEnd::Failed;
+    signals.percent = Percent(in.SamplesLeft(), total);
+    // Yielding after each block gives other threads a turn during the long pass.
+    std::this_thread::yield();
+  }
+  return PassEnd::Aborted;
+}
+
+// The larger of `peak` and the largest magnitude in `samples`. The magnitude is taken in int, so
+// -32768 counts as 32768.
+int RaisedPeak(int peak, std::span<const int16_t> samples) {
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Renames `from` over `to` in one step, so `to` is never missing. On a failure `to` stays as it
+// was, the reason is shown and `from` is removed.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The message comes first, because the removal may change errno.
+  plym::UI().ShowMessage(std::strerror(errno), plym::MessageKind::Info);
+  std::remove(from.c_str());
+  return false;
+}
 }  // namespace
 
 NormLevels ConfiguredNormLevels() {
@@ -64,25 +106,20 @@
 }
 
 int GetMaxWaveValue(CTrackTask& task, JobSignals& signals) {
-  // The peak is reset first, so a file that cannot be opened leaves 0 in the task.
+  // The peak is reset first, so a file that cannot be opened or an aborted pass leaves 0, "not
+  // measured", in the task.
   task.m_nPeakValue = 0;
   signals.percent = 0;
   CAudioFile in;
   if (!in.OpenForRead(task.m_strFile)) return 1;
-  int64_t total = in.SamplesLeft();
-  std::vector<int16_t> block(kBlockSamples);
   int peak = 0;
-  for (long got; (got = in.ReadSamples(block.data(), kBlockSamples * 2)) > 0;) {
-    for (long i = 0; i < got / 2; ++i) {
-      // The magnitude is taken in int, so -32768 counts as 32768.
-      int m = block[size_t(i)] < 0 ? -int(block[size_t(i)]) : block[size_t(i)];
-      if (m > peak) peak = m;
-    }
-    signals.percent = Percent(in.SamplesLeft(), total);
-    // Yielding after each block gives other threads a turn during the long read.
-    std::this_thread::yield();
-  }
-  task.m_nPeakValue = peak;
+  PassEnd end = ForEachBlock(in, signals, [&](std::span<int16_t> samples) {
+    peak = RaisedPeak(peak, samples);
+    return true;
+  });
+  // The peak of only a part of the file would look valid and be wrong, so an abort stores none. It
+  // still returns 0, as an aborted NormWavFile does.
+  if (end == PassEnd::Finished) task.m_nPeakValue = peak;
   return 0;
 }
 
@@ -91,25 +128,15 @@
   CAudioFile in, out;
   // The output takes the input's sample rate and channel count.
   if (!in.OpenForRead(source) || !out.OpenForWrite(target, in.SampleRate(), in.Channels())) return 1;
-  int64_t total = in.SamplesLeft();
-  std::vector<int16_t> block(kBlockSamples);
-  bool writeFailed = false;
   // Aborting stops between blocks and leaves the partial target to the caller.
-  while (!signals.abort) {
-    long got = in.ReadSamples(block.data(), kBlockSamples * 2);
-    if (got <= 0) break;
-    for (long i = 0; i < got / 2; ++i) block[size_t(i)] = ScaleSample(block[size_t(i)], factor);
-    if (!out.WriteSamples(block.data(), got)) {
-      writeFailed = true;
-      break;
-    }
-    signals.percent = Percent(in.SamplesLeft(), total);
-    std::this_thread::yield();
-  }
+  PassEnd end = ForEachBlock(in, signals, [&](std::span<int16_t> samples) {
+    for (int16_t& s : samples) s = ScaleSample(s, factor);
+    return out.WriteSamples(samples.data(), long(samples.size_bytes()));
+  });
   in.Close();
   // Closing the output is checked, because its last writes and header updates can fail then.
-  if (!out.Close()) writeFailed = true;
-  return writeFailed ? 1 : 0;
+  bool closed = out.Close();
+  return closed && end != PassEnd::Failed ? 0 : 1;
 }
 
 int NormWav(const std::string& name, bool replace, double factor, JobSignals& signals) {
@@ -122,13 +149,8 @@
     std::remove(target.c_str());
     return result;
   }
-  // Without `replace`, both files stay and the result is named .nrm.wav. With it, the source is
-  // deleted before the rename, and a failed rename is only shown as information while 0 is still
-  // returned.
-  if (replace) {
-    std::remove(source.c_str());
-    if (std::rename(target.c_str(), source.c_str()) != 0)
-      plym::UI().ShowMessage(std::strerror(errno), plym::MessageKind::Info);
-  }
+  // Without `replace`, both files stay and the result is named .nrm.wav. With it, the result is
+  // renamed over the source, and a failed rename keeps the source and counts as a failure.
+  if (replace && !ReplaceFile(target, source)) return 1;
   return 0;
 }
